The test that calls the exported accessors and then checks that the storage folder and the private home are left alone compares only the number of entries. A file in the home that is rewritten or renamed leaves that number as it was, and so does a deleted storage folder, because a missing folder counts as empty. Please make the test fail when a file's name, size or write time changes in either folder, or when the storage folder is gone. A failure should show which paths were present. The comparison itself needs a test for a changed write time and for a rename.

The test promises that calling the accessors leaves the storage folder alone, and it also watches the private home. What it measures is weaker than that. entriesBelow walks a folder and returns a std::size_t, and the test adds the number for storage to the number for home and compares the sums before and after. A number says how many entries there are, not which ones they are or whether their content is the same.

Suppose storage is empty and home holds three entries, one of them a file called settings. The sum before is 0 + 3 = 3. If loading the plug-in rewrites settings with other content, the sum is still 3 and the test passes. If it renames settings to settings.old, the sum is again 3. The separate check that storage has 0 entries does not help, because both changes are in home. With a listing that carries each file's path, size and write time, the rewrite changes the text for settings, and the rename replaces one path with another, so both comparisons fail.

The second hole is in the error handling. The walk uses the error_code forms, and a folder that cannot be opened counts as 0. An empty storage folder also counts as 0. If the plug-in removed the storage folder altogether, the sum would stay at 3 in my example and the final check would still see 0. A richer listing does not close this hole, since a missing folder and an empty one both give an empty listing. So I ask directly whether storage is still a directory, next to the check that nothing is in it.

For the listing I let entriesBelow return a std::set of strings: the path, and for a regular file also its size and write time. A struct with three fields in a map would work as well, but GoogleTest has no readable output for such a type without extra code, whereas it prints a set of strings as it is. When the comparison fails, both listings appear with their paths, which also improves on two bare numbers. The set sorts its elements, so the unspecified order of the directory walk cannot cause a difference. I compare storage and home separately, so the old concern about one folder losing an entry while the other gains one disappears.

I do not record the write time of directories. It changes whenever an entry is created in or removed from the directory, so including it would extend the promise to temporary files that are gone again by the time of the second listing. That is a different requirement, and the present test does not state it. Reading file contents would be the strictest comparison, but the home probably also holds the plug-in itself, and reading that twice gains little over its size and write time. A rewrite that keeps the size and also restores the write time stays unnoticed, which I accept. Loading a shared object does not alter its write time, so the plug-in's own file should compare equal.

The listing must not throw halfway, so the queries for type, size and time take an error_code as the walk does. A file that disappears between two of these calls then gives an odd text rather than an exception. The write time's tick count has an implementation-defined type, so I cast it to long long before std::to_string. Both listings still have to be taken before the first plugin() call, because the static initialisers run inside dlopen, and the comment there has to speak of listings as well as of the thread count.

Since the check now depends on the listing noticing particular changes, the listing deserves a test of its own. It works in a separate folder beside the private home, so it does not touch the two folders under watch. It creates one file and confirms that listing it twice gives the same result. Then it moves the write time forward by an hour without changing the size, and finally it renames the file. Each step must give a different listing while the number of entries stays at 1, which is exactly where the count fails.

Setting the time explicitly matters. Rewriting the file and hoping for a later timestamp would depend on the file system's time resolution and could fail by chance. An offset of one hour needs the chrono header and is far above any such resolution. The thread comparison stays a count, because this change concerns only the folders.

@@ -16,6 +16,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -690,17 +691,49 @@
     return n;
 }
 
-std::size_t entriesBelow (const std::filesystem::path& folder)
-{
-    std::size_t n = 0;
+/** The path of every entry found below a folder, a regular file's with its size and write time. */
+std::set<std::string> entriesBelow (const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
     std::error_code error;
 
-    // The error_code forms do not throw: a folder that cannot be opened counts as 0 and a failure
-    // on the way ends the walk. Links to directories count as one entry and are not followed.
+    // The error_code forms do not throw: a folder that cannot be opened gives no entries and a
+    // failure on the way ends the walk. Links to directories are one entry and are not followed.
     for (auto it = std::filesystem::recursive_directory_iterator (folder, error); ! error && it != std::filesystem::recursive_directory_iterator(); it.increment (error))
-        ++n;
-
-    return n;
+    {
+        auto text = it->path().string();
+        std::error_code ignored;
+
+        if (it->is_regular_file (ignored))
+            text += ", " + std::to_string (it->file_size (ignored)) + " bytes, written " + std::to_string ((long long) it->last_write_time (ignored).time_since_epoch().count());
+
+        entries.insert (text);
+    }
+
+    return entries;
+}
+
+TEST (KSClapExports, theFolderListingNoticesChangesThatKeepTheNumberOfEntries)
+{
+    const auto folder = plugintest::privateHome().parent_path() / "listing";
+    const auto file = folder / "first";
+    std::filesystem::create_directories (folder);
+    std::ofstream (file) << "abc";
+
+    const auto original = entriesBelow (folder);
+    ASSERT_EQ (original.size(), 1u);
+    EXPECT_EQ (entriesBelow (folder), original);
+
+    // Set by hand, so the result does not depend on how finely the file system keeps time.
+    std::filesystem::last_write_time (file, std::filesystem::last_write_time (file) + std::chrono::hours (1));
+    const auto rewritten = entriesBelow (folder);
+    EXPECT_EQ (rewritten.size(), 1u);
+    EXPECT_NE (rewritten, original);
+
+    std::filesystem::rename (file, folder / "second");
+    const auto renamed = entriesBelow (folder);
+    EXPECT_EQ (renamed.size(), 1u);
+    EXPECT_NE (renamed, rewritten);
 }
 
 TEST (KSClapExports, callingTheAccessorsStartsNoThreadAndLeavesTheStorageFolderAlone)
@@ -708,10 +741,11 @@
     // Each test runs in a process of its own: here the plug-in is loaded for the first time.
     const std::filesystem::path storage (std::getenv ("OSTREL_STORAGE_ROOT"));
     const auto home = plugintest::privateHome();
-    // Both counts are taken before the first plugin() call, because dlopen runs the plug-in's
-    // static initialisers and their threads and files must count as changes too.
+    // The thread count and both listings are taken before the first plugin() call, because dlopen
+    // runs the plug-in's static initialisers and their threads and files must count as changes too.
     const auto threadsBefore = threadCount();
-    const auto entriesBefore = entriesBelow (storage) + entriesBelow (home);
+    const auto storageBefore = entriesBelow (storage);
+    const auto homeBefore = entriesBelow (home);
 
     ASSERT_NE (plugin(), nullptr) << ::dlerror();
     symbol<ChooseProfile> (names::chooseProfile) (1);
@@ -729,10 +763,12 @@
         table.fileNameLookup() (table.names()[0]);
 
     EXPECT_EQ (threadCount(), threadsBefore);
-    EXPECT_EQ (entriesBelow (storage) + entriesBelow (home), entriesBefore);
-    // The sum above would stay equal if one folder lost an entry while the other gained one, so
-    // the storage folder, which main() created empty, is also checked by itself.
-    EXPECT_EQ (entriesBelow (storage), 0u);
+    EXPECT_EQ (entriesBelow (storage), storageBefore);
+    EXPECT_EQ (entriesBelow (home), homeBefore);
+    // A missing folder gives the same listing as an empty one, so the storage folder, which main()
+    // created empty, must also still be there.
+    EXPECT_TRUE (std::filesystem::is_directory (storage));
+    EXPECT_EQ (entriesBelow (storage).size(), 0u);
 }
 } // namespace
 
